The scripted motion service in the MotionSource tests gives the same answer for whatever sensor and frame it is asked about, and a round discards the calls it has waited for. A position delivered to the wrong source would therefore go unnoticed, and so would a call for a source that has no live reader. Please cover two sensors being read at once. Each source should end up with its own sensor's position, an unread one should stay empty, and disabling a reader should stop the calls for its sensor until it is enabled again. Existing cases should keep working unchanged.

MotionSource serves one source per sensor and frame, and its class comment promises that the worker asks the motion service for the sources that a live process reads. Testing that promise takes at least two sources with different readers and different answers. The test support makes this awkward in two ways: ScriptedMotion cannot tell the sensors apart in what it returns, and the fixture's round does not say which calls it saw.

The first problem is in getPosition. It records the sensor's name and the frame's number, then returns position() without passing either on. With the default function, the calls "CameraTop 1" and "LFoot 2" both get 1, 2, 3, 4, 5, 6. If the worker stored the foot's answer in the camera's source and the camera's in the foot's, both sources would hold the same vector as before, and no comparison of values could reveal the swap. Once "LFoot 2" has its own answer of 7, 8, 9, 10, 11, 12, the same swap puts 7 where the camera's x should be 1, and the check fails.

The second problem is in round. It advances the clock, waits for one call, waits for the worker to sleep, and then throws the recorded calls away. If two calls happen in a round, the first one satisfies waitFor(1), and the second is dropped unseen by take(). If an unwanted call happens, it disappears in the same way. Returning the result of take() still leaves the list empty for the next round, and a test can now compare the calls. An expected count that defaults to 1 lets existing callers keep the wait they have today.

For the answers, I could give the position function the name and the frame as parameters. That would be more general, but a lambda without parameters no longer converts to such a function type, so every test that replaces position would have to change for something it does not need. A small map called ownPositions, keyed by the same text that calls records, leaves position as the fallback. An empty map means that getPosition behaves exactly as it does now.

Threads need some care here. The worker calls getPosition on its own thread, so the map must not change while a call may be looking something up. The fixture creates the source in begin, and a test that fills the map before begin therefore has no race. I state this rule next to the member, because a lock would be too much for data that is set once.

The new case reads the camera in WORLD and the foot in ROBOT, both at 1.0 Hz. I choose that frequency so that a step of 1000 ms is one interval for both readers and the outcome does not rest on how different paces combine. The order of the calls within a round is not something the class promises, so both calls are matched unordered. value() gets an optional source name, which lets the case check the foot's vector and also that the foot in WORLD, which nobody reads, has no value.

Next comes the live part of the promise. The registry describes a source's demand as the highest frequency among the live processes that read it, and the worker probably asks for it anew in each round. After disableProcess("foot") the next round should contain exactly "CameraTop 1", and after enableProcess("foot") it should contain both calls again. The middle check is sound because round also waits until the worker sleeps: a stray foot call would already be in the list by then. Enabling the process again guards against a worker that drops a source for good once its reader pauses.

I leave faulty answers for one of several sensors out of this case, since how one failure affects the rest of a round is a separate question. The comment at the top has to follow, because it says that round waits for one call and that positions come from functions. Nothing in MotionSource itself needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests MotionSource against a scripted MotionService under a manual clock. ScriptedMotion lists
  * sensors and returns positions from functions a test may replace, and records each getPosition as
- * the sensor's name and the frame's number. begin builds the source and waits until its worker
- * sleeps on the clock; round advances the clock, waits for one call and for the worker to sleep
- * again. The cases cover the names of the sources, a pace set by the fastest reader, another
+ * the sensor's name and the frame's number; ownPositions gives single calls their own answer. begin
+ * builds the source and waits until its worker sleeps on the clock; round advances the clock, waits
+ * for one call, or as many as it is told, and for the worker to sleep again, and returns the calls.
+ * The cases cover the names of the sources, two sources read at once and a reader that pauses,
+ * a pace set by the fastest reader, another
  * sensor asked for a missing camera, skipping small moves, bad positions, restarts, a missing
  * service and a service that hangs.
  */
@@ -18,6 +20,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace ZR::Filtrix
@@ -46,8 +49,10 @@
     EXPECT_TRUE(useSensorValues);
     // The frame is written as a number; the substitution table shows TORSO as 0, WORLD as 1 and
     // ROBOT as 2.
-    calls.add(fmt::format("{} {}", name, static_cast<int>(frame)));
-    return position();
+    const std::string call = fmt::format("{} {}", name, static_cast<int>(frame));
+    calls.add(call);
+    const auto own = ownPositions.find(call);
+    return own != ownPositions.end() ? own->second : position();
   }
 
   CallList calls;
@@ -55,6 +60,8 @@
     return std::vector<std::string>{"CameraTop", "CameraDepth", "LFoot"};
   };
   std::function<std::vector<float>()> position = [] { return std::vector<float>{1, 2, 3, 4, 5, 6}; };
+  // Answers to single calls, by their text in calls; position answers the rest. To be filled before begin.
+  std::map<std::string, std::vector<float>> ownPositions;
 };
 
 class MotionSourceTest : public testing::Test
@@ -69,17 +76,20 @@
     EXPECT_TRUE(ku::ManualClock::waitForSleepers(1));
   }
 
-  // Lets the time come to the next round, in which one position is asked for, and waits for its end.
-  void round(milliseconds step)
+  // Lets the time come to the next round, in which count positions are asked for, and waits for its end.
+  std::vector<std::string> round(milliseconds step, std::size_t count = 1)
   {
     clock.advance(step);
-    EXPECT_TRUE(motion->calls.waitFor(1));
+    EXPECT_TRUE(motion->calls.waitFor(count));
     EXPECT_TRUE(ku::ManualClock::waitForSleepers(1));
-    // Drops the call, so each round starts from none.
-    motion->calls.take();
-  }
-
-  [[nodiscard]] DataPtr value() const { return bench.registry->getSourceData(sourceName); }
+    // Hands over the calls, so each round starts from none.
+    return motion->calls.take();
+  }
+
+  [[nodiscard]] DataPtr value(const std::string& name = sourceName) const
+  {
+    return bench.registry->getSourceData(name);
+  }
 
   ku::ManualClock clock;
   const std::shared_ptr<ScriptedMotion> motion = std::make_shared<ScriptedMotion>();
@@ -109,6 +119,27 @@
   EXPECT_EQ(*position, Type::Vector6(1, 2, 3, 4, 5, 6));
   // The timestamp is the manual clock's time at the read.
   EXPECT_EQ(value()->timestamp(), Time::now());
+}
+
+TEST_F(MotionSourceTest, FillsEachSourceThatALiveProcessReads)
+{
+  const std::string footName = "Motion_LFoot<ROBOT>";
+  motion->ownPositions["LFoot 2"] = {7, 8, 9, 10, 11, 12};
+  begin();
+  bench.read(sourceName, "1.0");
+  bench.read(footName, "1.0", "foot");
+  const auto both = testing::UnorderedElementsAre("CameraTop 1", "LFoot 2");
+  EXPECT_THAT(round(milliseconds(1000), 2), both);
+  ASSERT_TRUE(value());
+  ASSERT_TRUE(value(footName));
+  EXPECT_THAT(value()->get<Type::Vector6>(), testing::Pointee(Type::Vector6(1, 2, 3, 4, 5, 6)));
+  EXPECT_THAT(value(footName)->get<Type::Vector6>(), testing::Pointee(Type::Vector6(7, 8, 9, 10, 11, 12)));
+  EXPECT_FALSE(value("Motion_LFoot<WORLD>")) << "nobody reads it";
+  // A disabled reader wants nothing until it is enabled again.
+  EXPECT_TRUE(bench.registry->disableProcess("foot"));
+  EXPECT_THAT(round(milliseconds(1000)), ElementsAre("CameraTop 1"));
+  EXPECT_TRUE(bench.registry->enableProcess("foot"));
+  EXPECT_THAT(round(milliseconds(1000), 2), both);
 }
 
 struct Substitution
